The battle display shows which unit is selected only by the colour of its squad number. The number is small, and a player who cannot tell the highlight colour from white has no other cue.

Let a layout supply a selection marker for each unit slot, a window of any kind named soldier1_selected, vehicle1_selected and so on. The display should show the selected unit's marker and hide the others, starting with the first soldier when the display is set up. Markers are optional: a layout without them must behave as it does today and trace nothing about them.

Today the selection is expressed only through text colour. HighlightSoldierNumber and HighlightVehicleNumber walk the soldier and vehicle slots, look up each number text by name, and call SetColor with kHudHighlight for the selected slot and kHudWhite for the others. Neither method touches any other window of a slot, so a layout has no way to put a frame, an arrow or a glow on the selected unit.

The need follows from that. The whole signal is a colour difference on a number, which is weak for a small text and weaker still for a player with poor colour vision. The layout's author is the right person to decide what a stronger cue looks like, because the display draws nothing of its own. What the display can contribute is knowing which slot is selected and switching the right window on and off.

I considered drawing the selected number larger through TText's SetDrawScale. That would change the appearance of every existing layout, and a larger number could run out of the space its author gave it. A boolean style key could make the scaling optional, but the value would have to outlive the set-up, and the class has no member for it. Optional child windows avoid both problems, because the presence of the window is itself the option.

The marker names follow the pattern of the number names: soldier%d_selected and vehicle%d_selected, counted from 1. These names are a contract with layout authors, so I put both formats beside kSoldierNumber and kVehicleNumber, where the comment already explains that such formats are cache lookups. That comment currently says each name must be one that CachedWindowNames lists. This stops being true for the markers, so it has to mention the second list as well.

I keep the markers out of CachedWindowNames on purpose. That function is public and tests iterate over its result, probably expecting a complete layout to provide what it lists. CacheChildWindows also traces each missing name from it except the background, so adding 16 soldier markers and 3 vehicle markers would produce 19 trace lines for every layout that does not use the feature. A separate file-local list, OptionalWindowNames, leaves the public list as it is and makes the difference between expected and optional windows explicit.

CacheChildWindows then gets a second loop over the optional names. It uses the same FindChild call with kUnlimitedDepth and stores only what it finds, without a trace for what it does not. The unlimited depth matters here, because the natural place for a marker is inside its unit button, where it moves and disappears together with the button. A marker placed elsewhere in the tree is found too, but its author has to keep it lined up.

The position of this loop is important. The cache generation is raised once more after filling, so that a lookup remembered as absent during the fill is not trusted afterwards. The optional loop has to run before that increment, and then the existing comment about the names just cached covers the markers as well. An absent marker simply has no entry, and GetCachedWindow answers null for it.

For the highlighting itself, adding a marker line to each of the four loops would repeat the same code four times. The two methods already differ only in which group of slots receives the index, so I move the loop into one file-local function, MarkSelectedSlot, which takes the two formats, the slot count and the selected slot. It can live outside the class because GetCachedWindow and GetCachedWindowAs are public. Each method then makes one call for the soldiers and one for the vehicles, and the group that holds no selection gets kNoSlot, which is -1 and equals no loop index.

The number is still fetched as a TText, since SetColor needs that type. The marker is fetched through plain GetCachedWindow, because showing and hiding works on any TWindow and the author may want an image, a text or a container. SetWindowFlag accepts null, so a slot without a marker needs no extra check, and a layout may supply markers for some slots and leave others out.

I set and clear kFlagShownBits rather than kFlagVisible alone. IsShown requires both shown bits, so a marker that the layout creates with both of them off would stay hidden if only one were raised. Both bits lie within kChangeableFlags, so SetFlags accepts them. The author therefore does not have to care about the initial state: PostChildrenInit calls HighlightSoldierNumber(0) straight after the cache is filled, and that call puts every marker into its proper state.

Take HighlightSoldierNumber(2) in a layout that has every number and every marker. Under the present code soldier3_number gets kHudHighlight, the other soldier and vehicle numbers get kHudWhite, and a window named soldier3_selected keeps whatever flags the layout gave it. Under the new code the colours are the same, soldier3_selected has both shown bits set, and the other 15 soldier markers and the 3 vehicle markers have both bits cleared. A following HighlightVehicleNumber(0) hides soldier3_selected and shows vehicle1_selected, just as it whitens soldier3_number and lights vehicle1_number.

An index outside the slots needs no special treatment. HighlightSoldierNumber(-1) whitens all numbers today, and with the new code it also hides all markers, which is the right picture for no selection. The selection code already calls these two methods when a unit is chosen, so the markers follow the selection without a change in any caller. In a layout without markers the only difference is 19 extra lookups per call that end in null, which is small for something that happens on a selection and not on every frame.

Calling CacheChildWindows again does not change a marker's flags, in the same way that it does not recolour a number. If the tree has gained new windows since the last call, their markers keep the layout's state until the next highlight. I leave that alone, because the numbers behave identically and the two cues should not diverge.

Tests should pin down a few things. With markers present, exactly one is shown after set-up and after each highlight call, including the switch from a soldier to a vehicle, and -1 leaves none shown. A marker nested inside a unit button and one created hidden should both work. Without markers, the number colours should match today's, the window cache should hold no marker entries, and CachedWindowNames should return the same list as before.

@@ -3,6 +3,8 @@
  * toggle states, and tells whether the mouse is on the background picture. Init comes first; once
  * the children exist, PostChildrenInit fills m_cache, and the small operations reach their windows
  * through GetCachedWindow or its typed form, which give null for a window the layout lacks.
+ * A layout may also carry a selection marker for each unit slot, which is shown while that unit is
+ * selected; a layout without markers is complete, so their absence is not traced.
  * GetCachedWindow remembers recent results in m_lookupMemo as iterators into m_cache, so code that
  * adds or removes entries must raise m_cacheGeneration before the next lookup. The mouse handlers
  * convert their point to screen coordinates and share HitTestBackground.
@@ -41,8 +43,8 @@
 {
 
 // Except for the style key smallGUI, these names and formats are looked up in the window cache, so
-// each must match a name that CachedWindowNames lists; otherwise the lookup gives null and the
-// operation has no window to act on.
+// each must match a name that CachedWindowNames or OptionalWindowNames lists; otherwise the lookup
+// gives null and the operation has no window to act on.
 constexpr const char* kBackgroundName = "gui_background";
 constexpr const char* kSmallLayoutKey = "smallGUI";
 constexpr const char* kGrenadeSelectorTile = "grenadeselector_tile";
@@ -52,6 +54,11 @@
 constexpr const char* kSecondaryWeapon = "secondary_wep";
 constexpr const char* kSoldierNumber = "soldier%d_number";
 constexpr const char* kVehicleNumber = "vehicle%d_number";
+// Windows of any kind that a layout may place on a unit slot to mark the selected unit.
+constexpr const char* kSoldierMarker = "soldier%d_selected";
+constexpr const char* kVehicleMarker = "vehicle%d_selected";
+// The selected slot of a group of slots that holds no selection.
+constexpr int32_t kNoSlot = -1;
 // The right button released and pressed.
 constexpr int32_t kRightReleased = 0;
 constexpr int32_t kRightPressed = 1;
@@ -141,6 +148,36 @@
     "secondary_wep_melee_mode",      "secondary_wep_melee_mode_img_active", "secondary_wep_melee_mode_img_inactive",
 };
 
+// The windows a layout may leave out without a trace: the selection markers of the unit slots. They
+// are kept apart from CachedWindowNames, which lists what a complete layout has.
+const std::vector<str>& OptionalWindowNames()
+{
+    static const std::vector<str> names = [] {
+        std::vector<str> list;
+        for (int32_t n = 1; n <= CGameGUI::kSoldierSlotCount; ++n)
+            list.push_back(str::Format(kSoldierMarker, n));
+        for (int32_t n = 1; n <= CGameGUI::kVehicleSlotCount; ++n)
+            list.push_back(str::Format(kVehicleMarker, n));
+        return list;
+    }();
+    return names;
+}
+
+// Colours the number of the selected slot and shows its marker; the other slots of the group get a
+// white number and a hidden marker. The slot counts from 0 and the names from 1.
+void MarkSelectedSlot(const CGameGUI& hud, const char* numberFormat, const char* markerFormat, int32_t slotCount,
+                      int32_t selectedSlot)
+{
+    for (int32_t i = 0; i < slotCount; ++i)
+    {
+        const bool selected = i == selectedSlot;
+        if (TText* number = hud.GetCachedWindowAs<TText>(str::Format(numberFormat, i + 1)))
+            number->SetColor(selected ? kHudHighlight : kHudWhite);
+        // Both shown bits, so that a marker the layout creates hidden appears as well.
+        SetWindowFlag(hud.GetCachedWindow(str::Format(markerFormat, i + 1)), TWindow::kFlagShownBits, selected);
+    }
+}
+
 } // namespace
 
 CGameGUI::CGameGUI() = default;
@@ -196,7 +233,8 @@
 void CGameGUI::PostChildrenInit(KW50::TWindowStyle& style)
 {
     // The order matters: the base class finishes the children first, then the cache is filled, and
-    // only then can the highlighting find the number texts. Index 0 lights soldier1_number.
+    // only then can the highlighting find the number texts and the markers. Index 0 lights
+    // soldier1_number and leaves soldier1_selected as the only marker shown.
     TWindow::PostChildrenInit(style);
     CacheChildWindows();
     HighlightSoldierNumber(0);
@@ -286,6 +324,13 @@
         else if (name != kBackgroundName)
             KW50::LogTrace(str::Format("CGameGUI: Unable to cache child window \"%s\".\n", name.CStr()));
     }
+    // The markers are searched in the whole subtree too, so a layout can put them inside the unit
+    // buttons. A missing one is no fault of the layout and passes silently.
+    for (const str& name : OptionalWindowNames())
+    {
+        if (TWindow* window = FindChild(name, kUnlimitedDepth))
+            m_cache[name] = window;
+    }
     // The names just cached are new to the lookups, those made while filling included.
     ++m_cacheGeneration;
     m_widePrimaryButton = GetCachedWindow(str(kPrimaryWeapon));
@@ -356,33 +401,18 @@
 
 void CGameGUI::HighlightSoldierNumber(int32_t index)
 {
-    // The index counts from 0 and the names from 1, so index 2 lights soldier3_number. An index
-    // outside the slots, such as -1, turns all soldiers white. The vehicle numbers are whitened as
-    // well, so that soldier and vehicle are not highlighted together.
-    for (int32_t i = 0; i < kSoldierSlotCount; ++i)
-    {
-        if (TText* number = GetCachedWindowAs<TText>(str::Format(kSoldierNumber, i + 1)))
-            number->SetColor(i == index ? kHudHighlight : kHudWhite);
-    }
-    for (int32_t i = 0; i < kVehicleSlotCount; ++i)
-    {
-        if (TText* number = GetCachedWindowAs<TText>(str::Format(kVehicleNumber, i + 1)))
-            number->SetColor(kHudWhite);
-    }
+    // The index counts from 0 and the names from 1, so index 2 lights soldier3_number and shows
+    // soldier3_selected. An index outside the slots, such as -1, turns all soldiers white and hides
+    // their markers. The vehicles are reset as well, so that soldier and vehicle are not
+    // highlighted together.
+    MarkSelectedSlot(*this, kSoldierNumber, kSoldierMarker, kSoldierSlotCount, index);
+    MarkSelectedSlot(*this, kVehicleNumber, kVehicleMarker, kVehicleSlotCount, kNoSlot);
 }
 
 void CGameGUI::HighlightVehicleNumber(int32_t index)
 {
-    for (int32_t i = 0; i < kSoldierSlotCount; ++i)
-    {
-        if (TText* number = GetCachedWindowAs<TText>(str::Format(kSoldierNumber, i + 1)))
-            number->SetColor(kHudWhite);
-    }
-    for (int32_t i = 0; i < kVehicleSlotCount; ++i)
-    {
-        if (TText* number = GetCachedWindowAs<TText>(str::Format(kVehicleNumber, i + 1)))
-            number->SetColor(i == index ? kHudHighlight : kHudWhite);
-    }
+    MarkSelectedSlot(*this, kSoldierNumber, kSoldierMarker, kSoldierSlotCount, kNoSlot);
+    MarkSelectedSlot(*this, kVehicleNumber, kVehicleMarker, kVehicleSlotCount, index);
 }
 
 void CGameGUI::SetCrouchToggle(bool crouched)
